A plain-text foot or sub-foot line under a chart sets the chart's minimum width today: the widget cannot be made narrower than that text, so one long sentence can hold a whole part of the window wide. Let a chart shrink regardless of how long those lines are. A line that does not fit should end in an ellipsis, each row separately if the text has line breaks, and hovering over it should show the full text. Lines that fit must look as they do now, the labels must still report their complete text, and markup lines should stay as they are.

The two lines under the plot, `m_subFoot` and `m_foot`, are ordinary `QLabel` objects, centred, with a filled background and hidden at first. Nothing in their setup turns on word wrap or touches their size policy. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout does not make the widget narrower than that.

Both labels are in the same vertical layout as the plot row and the legend. The minimum width of a vertical layout is the largest minimum width among its visible items, so the longest foot line decides how narrow the whole `ChartView` may become. The plot does not need that width: `m_view` has an explicit minimum of 60 by 60 pixels. The text comes from the chart state, so its length follows the data and the wording, and the person resizing the window has no influence on it.

Take a foot text that measures 420 pixels in its font. Under the present lines the foot label has a minimum width of 420, and the chart widget therefore has at least 420 too. If the surrounding window offers 300 pixels, either something else gives way or the window refuses to shrink. With the new lines the foot label asks for a minimum width of 0, so the plot's 60 pixels or the legend's own need becomes the limit. At 300 pixels the label paints as much of the sentence as fits, followed by an ellipsis.

A second input shows what must not change. A foot text of 200 pixels in a label 300 pixels wide fits, and it is painted by `QLabel::paintEvent` both before and after the change. I want that path to be literally the same code, so that no chart with short foot lines moves by a pixel. The new painting runs only when the label's natural width exceeds its actual width.

The most obvious alternative is to turn on word wrap. That also lowers the minimum width, but it moves the cost to the height: each extra row is taken from the plot, and the plot area would jump whenever the text or the width crosses a wrapping point. The layout gives the stretch to the plot row and lets the foot lines keep their own heights, and I read that as a wish for stable heights below the plot. Shortening the text respects it.

Another option is to shorten the string in `render` before it reaches the label. That fails as soon as the user resizes the chart, because `render` is not called for a resize, and it would also make `text()` return a mutilated string. Setting the horizontal size policy to `Ignored` is a one-line change that frees the width, but the label would then cut a centred text off at both ends without any sign that something is missing.

So I want a small `QLabel` subclass, `FootLine`, local to this source file. It overrides the minimum size hint, the painting and the tool tip event. The members can stay declared as `QLabel*`, which means the class declaration of `ChartView` is not affected. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for `QLabel` children still finds it. Its constructor can take over the alignment, the filled background and the initial hiding, since both labels get the same treatment.

Only the minimum hint changes, and only its width. The height still comes from `QLabel::minimumSizeHint()`, so a text with several rows keeps room for all of them. I leave `sizeHint()` alone: a chart with plenty of space should still prefer a width at which the foot is complete, and changing the preferred width could alter how a window divides its space at start-up. The requirement is that the chart can shrink, and the minimum governs that.

Line breaks need care. `QFontMetrics::elidedText` works on a single line, so the text has to be split at the newlines, each row shortened by itself and the rows joined again. For a text whose first row is 100 pixels wide and whose second is 420, a label of 300 pixels shows the first row whole and shortens only the second. Shortening the complete string in one go would measure it wrongly and could lose the second row altogether.

Markup is the other special case. The labels use the default text format, so a string that Qt takes for rich text is rendered as such. The title is different, because its lines are escaped first. Cutting a marked-up string at a pixel width could split a tag, so `FootLine` treats such a text exactly as a `QLabel` does, including its minimum width. The check uses `Qt::mightBeRichText`, the same test that the automatic text format relies on. Forcing plain text would be simpler, but it would change what such a foot shows.

A shortened line hides information, so the full text must remain reachable. I answer the tool tip event myself instead of calling `setToolTip`, because whether a tip is needed depends on the width at that moment. A stored tip would have to be refreshed after every resize, font change and new text. When the line fits, the event goes to `QLabel::event`, and hovering behaves as it does now.

The painting has to honour the state that a label normally honours. I draw through `QStyle::drawItemText` with the label's palette, its enabled flag and its foreground role, which is how `QLabel` draws plain text itself. A foot colour set through the palette therefore applies to a shortened line as well, and a disabled chart greys it in the style's own way. The background is filled by the widget machinery before `paintEvent` runs, so I do not need to touch it.

In `render` the logic can stay as it is. It hands the whole text to each label and shows the label if the state enables the line and the text is not empty. Updating the text already makes the label recompute its hints. I only want the comment there to say that the complete text is passed on purpose, so that nobody later shortens it at that point. The comment on the layout should likewise mention the width.

A test should render a state with `footVisible` set and a very long `foot`, and check that the foot label's minimum width is 0, that its `text()` equals the input and that the minimum height matches a plain label with the same font and text. The same checks apply to `subFoot`. A tagged text should keep the minimum width of a plain `QLabel`. For the painting, a grab of a label with a short text should equal the grab of an ordinary label set up the same way. I would avoid comparing images of shortened text, because the ellipsis depends on the font.

@@ -1,4 +1,5 @@
-// The chart widget: its parts and their layout, and the drawing of a chart state over them.
+// The chart widget: its parts and their layout, the foot lines that shorten to the width they
+// get, and the drawing of a chart state over them.
 // Building the series is in ChartViewSeries.cpp, the axes' labels in ChartViewAxes.cpp, the
 // mouse and the positions of values in ChartViewMouse.cpp.
 
@@ -9,10 +10,17 @@
 
 #include <QBarCategoryAxis>
 #include <QChart>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QHBoxLayout>
 #include <QSpacerItem>
@@ -32,6 +40,69 @@
     // rich text; the lines "A" and "B<C" become `A<br>B&lt;C`.
     return list.join(QStringLiteral("<br>"));
 }
+
+// A line of text under the plot. A plain `QLabel` asks for the whole width of its text as its
+// minimum, so a long line would keep the chart from being made narrower. This label may be
+// narrower than its text: it then ends the rows that do not fit with an ellipsis and shows the
+// whole text as its tool tip. `text()` is the whole text at any width.
+class FootLine : public QLabel
+{
+public:
+    explicit FootLine(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        // A foot line stays hidden until `render` gives it text.
+        hide();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        // Only the width is given up; the height still has room for every row of the text.
+        return isPlain() ? QSize(0, whole.height()) : whole;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether a tool tip is needed depends on the present width, so it is decided when the
+        // tip is asked for rather than stored with the text.
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is drawn by the label itself.
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // `elidedText` knows single lines only, so each row is shortened by itself: of the rows
+        // "A" and a long one, "A" stays whole.
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows)
+            row = metrics.elidedText(row, Qt::ElideRight, area.width());
+        // Drawn through the style with the label's palette and state, so that the text colour
+        // and the look of a disabled chart are those of any label.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              rows.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Text with markup cannot be cut at a width without breaking its tags; it is left to the
+    // label. This is the test by which a label recognises rich text.
+    bool isPlain() const { return !Qt::mightBeRichText(text()); }
+
+    // Whether the text is wider than the label, so that some of it has to be left out.
+    bool isShortened() const { return isPlain() && QLabel::sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -88,14 +159,9 @@
     m_view->viewport()->installEventFilter(this);
     m_view->setMinimumSize(60, 60);
 
-    m_subFoot = new QLabel(this);
-    m_foot = new QLabel(this);
-    for (QLabel* l : {m_subFoot, m_foot}) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setAutoFillBackground(true);
-        // The foot lines stay hidden until `render` gives them text.
-        l->hide();
-    }
+    // Long plain text in these lines is shortened to the chart's width instead of widening it.
+    m_subFoot = new FootLine(this);
+    m_foot = new FootLine(this);
     // The legend in columns, under the plot; it shows once a chart asks for it.
     m_legend = new ChartLegend(this);
     connect(m_legend, &ChartLegend::toggled, this, &ChartView::legendToggled);
@@ -111,7 +177,8 @@
     plotRow->addWidget(m_view, 1);
     m_reserve = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     plotRow->addItem(m_reserve);
-    // Only the plot row stretches; the legend and the foot lines keep their own heights.
+    // Only the plot row stretches; the legend and the foot lines keep their own heights. In
+    // width, plain foot lines take what the chart has and set no minimum of their own.
     layout->addLayout(plotRow, 1);
     layout->addWidget(m_legend);
     layout->addWidget(m_subFoot);
@@ -204,7 +271,8 @@
     const QString foot = QString::fromStdString(s.foot);
     const QString subFoot = QString::fromStdString(s.subFoot);
     m_subFoot->setText(subFoot);
-    // A foot line shows only when the state enables it and it has text.
+    // A foot line shows only when the state enables it and it has text. It is given the whole
+    // text, since it shortens what it paints by itself whenever its width changes.
     m_subFoot->setVisible(s.subFootVisible && !subFoot.isEmpty());
     m_foot->setText(foot);
     m_foot->setVisible(s.footVisible && !foot.isEmpty());
